Custom plans are missing from the list when a package name contains a character that file names cannot hold, such as the colon in "com.x:game". Their files are saved under a cleaned-up name, but the listing looks for the name as given. A plan name that already carries the cleaned-up package name also gets it a second time. Such plans should be listed for their package, and that prefix should not be doubled. Packages whose names clean up to the same text will then see each other's plans. Ordinary package names must give the results they give today.

The problem is a disagreement between two functions about what a package's plan file is called. `customPlanFileName` builds a base name from the package name, an underscore and the plan name, and then passes the whole of it through `sanitizedFileName` before it adds ".kmp". `listCustomPlans` looks for files by comparing each name with the raw `packageName`. For most packages the two agree, because sanitizing changes nothing. They part as soon as the package name holds a character that the sanitizer replaces.

According to its declaration, `sanitizedFileName` turns "/", "\", ":", line breaks and control characters into an underscore. A colon is the realistic case, since Android process names can carry one. I also know that the tests remember a plan for the package "com/x:y", so such names are already expected to work for the record, and the plans themselves should follow the same rule.

Take the package "com.x:game" and the plan name "Mine". Today `customPlanFileName` forms "com.x:game_Mine" and returns "com.x_game_Mine.kmp". The listing then asks whether that name equals "com.x:game.kmp" or starts with "com.x:game_". Both answers are no, so the file is left out without any console line, because it is not treated as a candidate at all. With the new lines the listing also tries the prefix "com.x_game_", which matches.

The symptom is probably confusing in practice, because the remembered plan seems to be fetched separately by its file name when the list lacks it. If so, a user who saves two plans sees only the latest one, and the other looks lost although its file is still in the folder. I have to check that path when I test, but the listing is wrong either way.

The same mismatch exists in the other direction inside `customPlanFileName`. It skips the prefix only when the base starts with the raw package name and an underscore. If someone passes "com.x_game_Mine.kmp" for "com.x:game", which is the plan's own file name, the check fails and the result is "com.x_game_com.x_game_Mine.kmp". The new check accepts the sanitized prefix as well, so the result is "com.x_game_Mine.kmp", the same file that "Mine" gives.

The smallest repair would be to sanitize the package name inside the listing condition. I do not want to stop there, because the naming rule would still be spelled out separately in the listing, in `customPlanFileName`, in `selectedPlanPath` and in `writeSelectedPlan`. The fault comes from exactly that kind of scattering. One small class in the anonymous namespace, `PackageFileNames`, can hold the given and the sanitized package name and answer three questions: what the record is called, whether a file is one of the package's plans, and what a plan's file is called.

Keeping the class local to this source file also leaves the header alone. `customPlanFileName` stays a public static function with the same signature, and the tests call it directly, so it simply hands its arguments to the class. The ".kmp" and ".smp" extensions become two constants beside the default plan name, because building and recognising a name must use the same text.

Another option is to compare only sanitized forms, that is, to sanitize each file name in the folder and match it against the sanitized package name. That is too loose. A hand-placed file with a colon in its name would then be offered to a package that merely looks alike after sanitizing. Dropping the raw comparison altogether is too strict, because on a platform that allows colons a file called "com.x:game_Mine.kmp" is listed today and should stay listed. So `isPlan` accepts the given name or the sanitized one, each as an exact "<name>.kmp" or as a prefix followed by an underscore.

I need the same care in `plan`. It would be tempting to sanitize the base first and then test for the prefix, but that changes ordinary packages. For package "com.x" and plan name "com.x/Mine", today's result is "com.x_com.x_Mine.kmp", because the base does not start with "com.x_". Sanitizing first would make it start that way and would give "com.x_Mine.kmp". The prefix test therefore runs on the base before sanitizing, as it does now, and only the set of accepted prefixes grows.

For a package name that sanitizing leaves alone, the two stored names are equal. Both comparisons then ask the same question, so the listing and the generated file names come out exactly as before. The details of the listing also hold: the suffix is compared without regard to case, the rest of the name with regard to it, so "com.x_Mine.KMP" is listed and "com.x.KMP" is not. The names are still sorted with `PlanMatching::fileNameComesBefore` afterwards.

One consequence deserves to be stated openly. The packages "com.x:game" and "com.x_game" have the same sanitized name, so "com.x:game" now lists plans that were saved for "com.x_game", and the reverse already happens today. They already share more than that, because both produce the same plan file names and the same record name. Separating them would need a different naming scheme on disk, and existing files would then no longer be found. I prefer to keep the stored names and let the listing agree with them.

The record's name does not change. `selectedPlanPath` and `writeSelectedPlan` each build the sanitized package name plus ".smp" now, and `record` returns the same text. The console line about an invalid selected plan takes the file name out of the full path through `QFileInfo`. Asking the class gives the same string directly, because a sanitized name contains no slash and so cannot be split into folders.

Nothing has to be migrated. Files that were saved for such a package earlier already carry the sanitized prefix, so they turn up at the next load. That includes files with a doubled prefix: "com.x_game_com.x_game_Mine.kmp" also starts with "com.x_game_". They keep their long names until somebody renames them, which is harmless.

A test should save two plans, "A" and "B", for "com.x:game" and expect both from a load, with the remembered one in front. It should also check that `customPlanFileName` gives "com.x_game_Mine.kmp" for "Mine", for "com.x:game_Mine.kmp" and for "com.x_game_Mine.kmp". To guard ordinary names, it should pin "com.x_com.x_Mine.kmp" for package "com.x" and plan name "com.x/Mine", and check that "com.xy.kmp" stays out of the list for "com.x".

@@ -5,7 +5,8 @@
  * data folder or from a download, and unpacked on demand. The remembered plan, read from a
  * per-package record, is moved to the front. Saving, renaming and deleting custom plans also keep
  * that record pointing at the right file, and each non-null completion is delivered through the
- * main queue.
+ * main queue. PackageFileNames holds the naming rule for the files of one package, so that a
+ * plan or record saved for a package name is also found again under that name.
  */
 #include "keymapping/KeyMappingConfigManager.h"
 
@@ -36,6 +37,10 @@
 const QString kBrandFolderName = QStringLiteral("Brisca");
 const QString kDefaultPlanName = QStringLiteral("自定义方案");
 
+// Extensions of the user's plan files and of the remembered-plan records, without the dot.
+const QString kPlanExtension = QStringLiteral("kmp");
+const QString kRecordExtension = QStringLiteral("smp");
+
 // File-system errors carry code 0 and put the path in the message.
 Error fileError(const QString& problem, const QString& path) {
     return Error{QStringLiteral("FileSystem"), 0, problem + QStringLiteral(": ") + path};
@@ -90,6 +95,62 @@
     }
     return name;
 }
+
+// The names of one package's files: its plans in the custom folder and its remembered-plan
+// record. A package name may hold characters that are replaced in file names ("com.x:game"), so
+// files are written under the sanitized package name. Plans are recognised under that name and
+// under the name as given, which a file put into the folder by hand may carry. For most packages
+// the two names are the same.
+class PackageFileNames {
+public:
+    explicit PackageFileNames(const QString& packageName)
+        : m_given(packageName), m_sanitized(sanitizedFileName(packageName)) {}
+
+    // Example: "com.x:game" gives "com.x_game.smp".
+    QString record() const { return withExtension(m_sanitized, kRecordExtension); }
+
+    // Whether a file of the custom folder is a plan of this package.
+    bool isPlan(const QString& fileName) const {
+        // Example for package "com.x": "com.x.kmp" and "com.x_Mine.KMP" are plans, but
+        // "com.xy.kmp", "com.x_notes.txt" and "com.x.KMP" are not. The suffix test ignores case;
+        // the name tests do not.
+        if (QFileInfo(fileName).suffix().toLower() != kPlanExtension) {
+            return false;
+        }
+        return fileName == withExtension(m_given, kPlanExtension) ||
+               fileName == withExtension(m_sanitized, kPlanExtension) ||
+               hasPackagePrefix(fileName);
+    }
+
+    // The file name of the plan called planName.
+    QString plan(const std::optional<QString>& planName) const {
+        // Example for package "p": the name " Mine.kmp " becomes "p_Mine" before sanitizing and
+        // the ".kmp" extension, and "p_Mine" stays "p_Mine". No name, or one that trims to
+        // nothing, gives the default plan name with the prefix.
+        QString base = planName ? deletingPathExtension(*planName).trimmed() : QString();
+        if (base.isEmpty()) {
+            base = kDefaultPlanName;
+        }
+        // Tested before sanitizing: for package "p" the name "p/Mine" does not carry the prefix.
+        if (!hasPackagePrefix(base)) {
+            base = m_sanitized + QLatin1Char('_') + base;
+        }
+        return withExtension(sanitizedFileName(base), kPlanExtension);
+    }
+
+private:
+    static QString withExtension(const QString& name, const QString& extension) {
+        return name + QLatin1Char('.') + extension;
+    }
+
+    bool hasPackagePrefix(const QString& name) const {
+        return name.startsWith(m_given + QLatin1Char('_')) ||
+               name.startsWith(m_sanitized + QLatin1Char('_'));
+    }
+
+    const QString m_given;
+    const QString m_sanitized;
+};
 
 void writeToStandardOutput(const QString& line) {
     ConsoleOutput::print(line);
@@ -311,14 +372,12 @@
         return fileError(QStringLiteral("cannot list the folder"), folder.value());
     }
     // Without QDir::Hidden the listing leaves hidden files out.
+    const PackageFileNames files(packageName);
     QStringList names;
     for (const QString& name : directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        // Example for package "com.x": "com.x.kmp" and "com.x_Mine.KMP" are listed, but
-        // "com.xy.kmp", "com.x_notes.txt" and "com.x.KMP" are not. The suffix test ignores case;
-        // the name tests do not.
-        const bool isPlanFile = QFileInfo(name).suffix().toLower() == QStringLiteral("kmp");
-        if (isPlanFile && (name == packageName + QStringLiteral(".kmp") ||
-                           name.startsWith(packageName + QLatin1Char('_')))) {
+        // Example for package "com.x:game": "com.x_game_Mine.kmp", the name a saved plan gets,
+        // is listed.
+        if (files.isPlan(name)) {
             names.append(name);
         }
     }
@@ -381,7 +440,7 @@
     // The folder is not created here, so a read before any save finds no record.
     const Result<QString> root = keyMappingRootFolder(false);
     return inFolder(inFolder(root.valueOr(QString()), selectedFolderName),
-                    sanitizedFileName(packageName) + QStringLiteral(".smp"));
+                    PackageFileNames(packageName).record());
 }
 
 Result<std::optional<QString>> KeyMappingConfigManager::readSelectedPlan(
@@ -414,7 +473,7 @@
     SMPFile record;
     record.resolutionRelatives.keyboardId = fileName;
     return writeFileAtomically(
-        inFolder(folder.value(), sanitizedFileName(packageName) + QStringLiteral(".smp")),
+        inFolder(folder.value(), PackageFileNames(packageName).record()),
         record.encode());
 }
 
@@ -493,7 +552,7 @@
         remembered = record.value();
     } else {
         print(QStringLiteral("[keymapping] skip invalid selected plan package=") + packageName +
-              QStringLiteral(" file=") + QFileInfo(selectedPlanPath(packageName)).fileName() +
+              QStringLiteral(" file=") + PackageFileNames(packageName).record() +
               QStringLiteral(" error=") + record.error().message);
     }
     if (!remembered) {
@@ -537,18 +596,9 @@
 
 QString KeyMappingConfigManager::customPlanFileName(const QString& packageName,
                                                     const std::optional<QString>& planName) {
-    // Example for package "p": the name " Mine.kmp " becomes "p_Mine" before sanitizing and the
-    // ".kmp" extension, and "p_Mine" stays "p_Mine". No name, or one that trims to nothing, gives
-    // the default plan name with the prefix.
-    QString base = planName ? deletingPathExtension(*planName).trimmed() : QString();
-    if (base.isEmpty()) {
-        base = kDefaultPlanName;
-    }
-    const QString prefix = packageName + QLatin1Char('_');
-    if (!base.startsWith(prefix)) {
-        base = prefix + base;
-    }
-    return sanitizedFileName(base) + QStringLiteral(".kmp");
+    // Example for package "com.x:game": "Mine", "com.x:game_Mine" and "com.x_game_Mine" all give
+    // "com.x_game_Mine.kmp".
+    return PackageFileNames(packageName).plan(planName);
 }
 
 Result<ImportedKeyMappingPlan> KeyMappingConfigManager::saveCustomPlanNow(
